The title menu's four entries look alike apart from their words, and the options' An and Aus pictures differ only in the word and in green against red. Players who don't read German, or who confuse red and green, get no help from shape. Each menu entry should carry its own small symbol beside its text, and the switch pictures should show on and off by the position of a toggle. Lettering may shrink and move to make room, but all four entries keep one common text size. Picture sizes and the digit pictures must stay as they are.

The menu picture is built from four bands, and the array `entries` holds nothing but four strings. Inside the loop, the only thing that depends on `i`, apart from the vertical position, is the string passed to `drawText`. The entries therefore have the same look and differ only in their wording, so a player who cannot read the words has to remember the order.

The switch has a related weakness. `makeSwitch` picks a green or a red gradient, then writes An or Aus in the middle. Green against red is the pair that many colour-blind players confuse, and the two words are short and begin with the same letter. The state needs a cue that depends on neither hue nor language, and the position of a knob in a track is a familiar one.

The change belongs in the drawing code because the program writes these pictures out as `op.bmp`, `on.bmp` and `off.bmp`, each from a single call. Keeping the signatures and the canvas sizes means that those calls stay as they are. If the game cuts `op.bmp` into bands of 36 pixels, as the layout suggests, that also keeps working, because each symbol lies well inside its own band.

For the menu I considered placing a symbol beside the text where it is now. That doesn't work: the longest entry may take up to 146 of the 170 pixels, centred at x 85, so it can reach from x 12 to x 158. No column is free for a symbol. The text needs a narrower area, and the symbols need a fixed column so that they line up from one entry to the next.

I give the symbols 20 pixels starting at x 10 and let the text area start at x 34. The right margin stays at 12 pixels, so the area is 124 pixels wide and its centre is at x 96. The fit still uses Spiel starten as the longest entry and still runs once before the loop, so the four entries keep a common size. That size can come out smaller than today, which is the price of the symbol column.

Take Optionen, where `i` is 2, with a cap height of 16. Today its text is placed at y 82 and centred at x 85. Afterwards it is still at y 82, because the vertical formula is unchanged, but it is centred at x 96. Its symbol goes to x 10 and y 80, since a 20-pixel symbol in a 36-pixel band leaves 8 pixels above and below.

The symbols are a triangle for starting, three bars of different heights for the highscores, two sliders for the options and a cross for leaving. I build them from the existing shape masks instead of adding picture files, which keeps everything drawn by the project's own code. The bars could be one stepped polygon, but I haven't checked how `polygonMask` treats concave outlines, so I combine rounded rectangles instead.

Combining shapes needs care. If each shape were painted with its own outline, the second stroke of the cross would lay a dark rim across the first. I therefore merge the shapes into one mask, taking the larger coverage at each pixel, and only then grow that mask for the outline. `Mask::at` returns 0 outside its rectangle, so the merge can loop over the symbol without separate bounds checks on the shape. The merge uses `std::max`, so I include `<algorithm>`.

The symbols should look as if they belong to the lettering. `drawSymbol` takes the same `TextLook` as the text and reads its gradient, outline and shadow from it. If someone later changes the menu's colours, text and symbols then change together. The colour function receives canvas positions, so the gradient has to subtract the symbol's own y, or lower bands would run past the end of the gradient.

On the switch, the label currently sits in the middle of a 60-pixel button and may be 24 pixels high. A toggle below it needs room, so I lower that limit to 20 and centre the label in the top 40 pixels. The track is 34 by 14 pixels at x 13 and y 36, which leaves 10 pixels of button below it. A label of the full 20 pixels ends at y 30, so the two don't touch.

For Aus with an ink height of 18, the present code puts the top of the ink at y 21. The new code puts it at y 11, so the ink ends at y 29. The knob is 10 pixels wide with a 2-pixel inset, so it starts at x 15 for off and at x 35 for on. Those ranges don't overlap, which makes the two states differ in shape even in greyscale.

`centreLabel` also serves the digits, and those must not move. I give it the height of the area in which to centre, not a centre line, because integer division makes the two differ. For an ink height of 17, the present expression gives 43 / 2, which is 21, whereas 30 minus 17 / 2 would give 22. With `kButton` passed as the area height, the digits keep exactly the present expression, and they also keep their limit of 34.

Some comments have to follow the numbers. The menu's fitting comment speaks of 146 x 22, and the one in `centreLabel` names 24 for An and Aus and says that the label is centred vertically without naming an area. All of these would become false. The menu's cap-height example remains correct, since it describes only y.

A test should pin down that the menu picture is still 170 by 144 and that the 20 by 20 areas at x 10 differ between the bands. For the switch, the pixel at (20, 43) should be light when off and dark when on, with the reverse at (40, 43). The digit pictures should compare equal to their present pixels. The shapes themselves are best judged by looking at the generated pictures, particularly the sliders, whose bars are only 3 pixels thick.

@@ -1,5 +1,6 @@
 // The title screen's logo, menu and markers, the options' value pictures and
 // the loading banner.
+#include <algorithm>
 #include <string>
 
 #include "art.h"
@@ -21,11 +22,85 @@
     return img;
 }
 
+namespace {
+
+// The menu's symbols are square and keep at least a pixel free on each side for the outline.
+constexpr int kSymbol = 20;
+
+struct MenuEntry {
+    const char* label;
+    Mask symbol;
+};
+
+// Adds a shape to the symbol at (x, y). Where shapes overlap, the larger coverage counts, so the
+// outline later runs around the whole symbol and not around each shape.
+void stamp(Mask& symbol, const Mask& shape, int x, int y)
+{
+    for (int row = 0; row < symbol.h; ++row)
+        for (int col = 0; col < symbol.w; ++col)
+            symbol.ref(col, row) = std::max(symbol.ref(col, row), shape.at(col - x, row - y));
+}
+
+// A triangle pointing right, the usual sign for play.
+Mask playSymbol()
+{
+    return polygonMask(kSymbol, kSymbol, {4, 2, 17, 10, 4, 18});
+}
+
+// A winners' podium: three bars on one base line, the middle one highest.
+Mask podiumSymbol()
+{
+    Mask symbol(kSymbol, kSymbol);
+    stamp(symbol, roundRectMask(5, 9, 1), 1, 9);
+    stamp(symbol, roundRectMask(5, 15, 1), 7, 3);
+    stamp(symbol, roundRectMask(5, 6, 1), 13, 12);
+    return symbol;
+}
+
+// Two sliders with their knobs at different positions.
+Mask slidersSymbol()
+{
+    Mask symbol(kSymbol, kSymbol);
+    const Mask bar = roundRectMask(18, 3, 1.5f);
+    const Mask knob = discMask(7);
+    stamp(symbol, bar, 1, 5);
+    stamp(symbol, knob, 10, 3);
+    stamp(symbol, bar, 1, 13);
+    stamp(symbol, knob, 3, 11);
+    return symbol;
+}
+
+// A diagonal cross, the usual sign for closing.
+Mask crossSymbol()
+{
+    Mask symbol = thickLineMask(kSymbol, kSymbol, 5, 5, 15, 15, 2);
+    stamp(symbol, thickLineMask(kSymbol, kSymbol, 15, 5, 5, 15, 2), 0, 0);
+    return symbol;
+}
+
+// Draws a symbol with the gradient, outline and shadow of the lettering beside it.
+void drawSymbol(Image& img, const Mask& symbol, int x, int y, const TextLook& look)
+{
+    const Mask outlined = dilate(symbol, look.outlineWidth, 0);
+    img.paint(outlined, x + look.shadowOffset, y + look.shadowOffset, look.shadow, look.shadowOpacity);
+    img.paint(outlined, x, y, look.outline);
+    img.paint(symbol, x, y, [&](int, int row) {
+        return mix(look.top, look.bottom, static_cast<float>(row - y) / kSymbol);
+    });
+}
+
+}  // namespace
+
 Image makeMenu(Typesetter& type)
 {
     // Four bands of 36 pixels make the 170 x 144 picture that the contact sheet loads as op.bmp.
     constexpr int kWidth = 170, kBand = 36;
-    const char* entries[] = {"Spiel starten", "Highscores", "Optionen", "Beenden"};
+    // The symbols stand in a column at the left; the text is centred in the area beside it.
+    constexpr int kSymbolLeft = 10, kTextLeft = 34, kTextWidth = kWidth - 12 - kTextLeft;
+    const MenuEntry entries[] = {{"Spiel starten", playSymbol()},
+                                 {"Highscores", podiumSymbol()},
+                                 {"Optionen", slidersSymbol()},
+                                 {"Beenden", crossSymbol()}};
     Image img(kWidth, 4 * kBand);
     TextLook look;
     look.top = rgb(255, 240, 170);
@@ -35,9 +110,9 @@
     look.shadow = rgb(0, 0, 0);
     look.shadowOffset = 2;
     look.shadowOpacity = 0.8f;
-    // The size is fitted once, on the longest entry, within 146 x 22, so all four entries share
+    // The size is fitted once, on the longest entry, within 124 x 22, so all four entries share
     // one size.
-    const int size = type.fit("Spiel starten", true, kWidth - 24, 22);
+    const int size = type.fit("Spiel starten", true, kTextWidth, 22);
     for (int i = 0; i < 4; ++i) {
         const int y = i * kBand;
         // Each panel is inset 2 pixels from the top and bottom of its band, which leaves a 4-pixel
@@ -47,7 +122,9 @@
         // Centre on the cap height, so entries with and without descenders line up.
         const InkBox cap = inkBox(type.render("H", size, true));
         // Example: with a cap height of 16, entry i is placed at y = 36 i + 10.
-        drawText(img, type, entries[i], size, true, kWidth / 2, y + (kBand - cap.height()) / 2, Anchor::Centre, look);
+        drawText(img, type, entries[i].label, size, true, kTextLeft + kTextWidth / 2, y + (kBand - cap.height()) / 2,
+                 Anchor::Centre, look);
+        drawSymbol(img, entries[i].symbol, kSymbolLeft, y + (kBand - kSymbol) / 2, look);
     }
     return img;
 }
@@ -92,7 +169,8 @@
     return img;
 }
 
-void centreLabel(Image& img, Typesetter& type, const std::string& text, int maxHeight)
+// Centres the label in the top areaHeight pixels of the button.
+void centreLabel(Image& img, Typesetter& type, const std::string& text, int maxHeight, int areaHeight)
 {
     TextLook look;
     look.top = rgb(255, 255, 255);
@@ -101,11 +179,22 @@
     look.shadowOffset = 2;
     look.shadowOpacity = 0.55f;
     look.shadowBlur = 1;
-    // Fitted within 46 pixels of width and maxHeight: 24 for An and Aus, 34 for the digits.
+    // Fitted within 46 pixels of width and maxHeight: 20 for An and Aus, 34 for the digits.
     const int size = type.fit(text, true, kButton - 14, maxHeight);
     const InkBox ink = inkBox(type.render(text, size, true));
-    // Centred vertically on the label's own ink height.
-    drawText(img, type, text, size, true, kButton / 2, (kButton - ink.height()) / 2, Anchor::Centre, look);
+    // Centred vertically in the area on the label's own ink height.
+    drawText(img, type, text, size, true, kButton / 2, (areaHeight - ink.height()) / 2, Anchor::Centre, look);
+}
+
+// A toggle below the label: the knob is at the right end of its track for on, at the left for off,
+// so the state shows without the word or the button's colour.
+void drawToggle(Image& img, bool on)
+{
+    constexpr int kTrackWidth = 34, kTrackHeight = 14, kKnob = 10;
+    constexpr int kLeft = (kButton - kTrackWidth) / 2, kTop = 36, kInset = (kTrackHeight - kKnob) / 2;
+    img.paint(roundRectMask(kTrackWidth, kTrackHeight, kTrackHeight / 2.f), kLeft, kTop, palette::ink(), 0.75f);
+    const int knobX = on ? kLeft + kTrackWidth - kInset - kKnob : kLeft + kInset;
+    img.paint(discMask(kKnob), knobX, kTop + kInset, rgb(240, 244, 252));
 }
 
 }  // namespace
@@ -113,14 +202,16 @@
 Image makeSwitch(Typesetter& type, bool on)
 {
     Image img = on ? button(rgb(92, 214, 96), rgb(22, 118, 40)) : button(rgb(206, 84, 84), rgb(112, 24, 30));
-    centreLabel(img, type, on ? "An" : "Aus", 24);
+    // The label keeps to the top 40 pixels; the toggle takes the space below.
+    centreLabel(img, type, on ? "An" : "Aus", 20, 40);
+    drawToggle(img, on);
     return img;
 }
 
 Image makeDigit(Typesetter& type, int digit)
 {
     Image img = button(rgb(96, 136, 236), rgb(28, 50, 140));
-    centreLabel(img, type, std::to_string(digit), 34);
+    centreLabel(img, type, std::to_string(digit), 34, kButton);
     return img;
 }
 
